When a mesh picture cannot be decoded, the visor-info mesh image test reports only a size of 0 by 0, so a missing file and a damaged one look alike. The reader also treats every image cairo returns as four-byte pixels and compares RGB24 pixels including the byte that carries no colour, so the colour checks can rest on meaningless data. A picture that cannot be read, or that has an unsupported pixel layout, should fail with its reason, and RGB24 pixels should be compared by colour alone. The reading itself should be tested with known files.

The helper readPicture asks cairo for an image surface and fills a Picture only if cairo_surface_status gives CAIRO_STATUS_SUCCESS. On any other status it drops the status, destroys the surface and returns a Picture that is still all zeros. The caller can tell from width 0 that something went wrong, but cairo's own explanation is already gone.

Take a run in which mesh-left.png was never written. Today readPicture returns width 0, height 0 and an empty value set. The test then prints a mismatch between 0 and the panel width, followed by one between 0 and the panel height. A truncated PNG gives exactly the same output. With the status kept, the missing file fails with cairo's text for CAIRO_STATUS_FILE_NOT_FOUND, and a damaged file fails with whatever status cairo gives for it.

The zeros are also a poor marker because they can look like a valid answer. The public interface says that visorEyeRenderParams gives zeros for a descriptor that is not open. In that case panelHalf is 0 by 0, and the two size comparisons agree with a picture that was never read. The later checks on the pixel values would still fail, so the test does not go green, but the size checks would support the wrong conclusion. An explicit reason for the failure removes that coincidence.

The second weakness is in the pixel lambda. It reads a uint32_t at y * stride + x * 4, which is right only for a surface with four bytes per pixel, and nothing checks the format first. Cairo also has floating-point image formats with 12 or 16 bytes per pixel, and newer versions probably choose one of them for a PNG with 16 bits per channel. For a 16-byte format, the sample at x = 480 starts at byte 1920 of its row, which belongs to pixel 120. A flat picture with four different channel values would then yield four distinct values, although the comment in the test says that a blank picture has one.

I accept CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and treat any other format as a picture that cannot be read, with the format's number in the message. Converting the other formats is the alternative, but that is extra code for files the program probably never writes, and a test should notice if the output format changes. The format is queried only after the status check, because the value for a surface in error means nothing useful here.

The third weakness is smaller and concerns RGB24. Cairo documents the upper eight bits of such a pixel as unused, yet the present lambda returns the whole word, so that byte takes part in the value set and in the centre and corner samples. Masking with 0x00FFFFFF leaves only the colour. For ARGB32 the upper byte is the alpha and belongs to the pixel, so the mask there keeps all 32 bits. The position arithmetic with the stride stays as it is.

In the loop over the eyes I want an unreadable picture to count as a failure without ending the test. An ASSERT would return at the left eye and hide whether the right one is also broken, which is useful to know when the folder as a whole is the problem. ADD_FAILURE with the reason, followed by continue, reports each eye under its SCOPED_TRACE name and skips the size and colour checks, which could only add noise. A picture that was read goes through those checks as before.

The reading rules need a test of their own, because a healthy run of visor-info does not exercise the failure path. I paint a 6 by 4 RGB24 surface with cairo, black with a red rectangle from (3, 2) to the lower right corner, write it as a PNG and read it back. The rectangle lies on pixel borders, so there is no antialiasing and exactly two colours result. The centre sample is pixel (3, 2), which is red, and the corner sample is black.

For that file the present lambda probably gives 0xFFFF0000 and 0xFF000000, since cairo's PNG reader tends to fill the unused byte with ones. The new one gives 0xFF0000 and 0 whatever that byte holds. The same test reads a path that does not exist and expects the exact file-not-found text. It also reads a text file named like a PNG, where I ask only for some reason and width 0, because the status cairo picks for damaged data may differ between versions.

This test needs neither the service nor a headset, only the private folder. The fixture's TearDown stops a service only when one was started, so leaving it out is safe. The comment that describes what the tests need gains a clause for the third one, and the comment on readPicture now describes the reason instead of width 0. The unsupported-format branch stays without a case of its own, because producing such a file depends on the installed cairo version.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace LVR::Test {
 namespace {
@@ -21,19 +22,27 @@
 // and that something is drawn in them. Picture boils a file down to its size, its set of distinct
 // pixel values and two sample pixels. The first test opens the headset itself, because the sizes
 // it expects come from the descriptor; the second needs only the service and a path that cannot
-// become a folder.
+// become a folder, and the third only files that it writes itself.
 struct Picture {
+    std::string problem; // why the file could not be read; empty when it could
     int width = 0, height = 0;
     std::set<uint32_t> values; // distinct pixel values
     uint32_t centre = 0, corner = 0;
 };
 
-// Decodes the PNG; width 0 when it cannot be read.
+// Decodes the PNG; when it cannot be read, problem says why and the rest stays zero.
 Picture readPicture(const std::filesystem::path& path)
 {
     Picture p;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        p.problem = cairo_status_to_string(status);
+    } else if (const cairo_format_t format = cairo_image_surface_get_format(surface);
+               format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        // The pixels are read as 32-bit words below, which fits these two formats only.
+        p.problem = "unexpected cairo pixel format " + std::to_string(int(format));
+    } else {
         // Cairo asks for a flush before the pixel memory is read directly.
         cairo_surface_flush(surface);
         p.width = cairo_image_surface_get_width(surface);
@@ -42,7 +51,12 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         // Rows may be padded, so a row starts at y · stride, not y · width · 4: with a stride of
         // 3840, pixel (10, 2) lies at byte 7680 + 40 = 7720.
-        auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4); };
+        // The top byte is the alpha in ARGB32 but unused in RGB24, where it must not tell two
+        // pixels of the same colour apart.
+        const uint32_t usedBits = format == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        auto pixel = [&](int x, int y) {
+            return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & usedBits;
+        };
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 p.values.insert(pixel(x, y));
@@ -73,6 +87,10 @@
         SCOPED_TRACE(names[eye]);
         const PixelSize panelHalf = visorEyeRenderParams(hmd, eye, hmd->recommendedFov[eye]).panelViewport.size;
         const Picture picture = readPicture(folder / names[eye]);
+        if (!picture.problem.empty()) {
+            ADD_FAILURE() << "cannot read the picture: " << picture.problem;
+            continue; // the other eye's picture is still checked
+        }
         EXPECT_EQ(picture.width, panelHalf.width);
         EXPECT_EQ(picture.height, panelHalf.height);
         // A blank picture has one value and a flat two-colour one has two, so more than 50 needs
@@ -100,5 +118,37 @@
     EXPECT_EQ(lines[0].rfind("visor-info: cannot make the folder " + (file / "mesh").string(), 0), 0u) << lines[0];
 }
 
+TEST_F(VisorInfoMeshImageTest, APictureIsReadByItsColoursAndAnUnreadableOneSaysWhy)
+{
+    // Black with a red lower right quarter, on pixel borders so that nothing is antialiased.
+    const std::filesystem::path painted = home.path() / "painted.png";
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_rectangle(cr, 3, 2, 3, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, painted.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    const Picture picture = readPicture(painted);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.values, (std::set<uint32_t>{0x000000u, 0xFF0000u}));
+    EXPECT_EQ(picture.centre, 0xFF0000u);
+    EXPECT_EQ(picture.corner, 0x000000u);
+
+    EXPECT_EQ(readPicture(home.path() / "missing.png").problem,
+              cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+
+    const std::filesystem::path text = home.path() / "text.png";
+    std::ofstream(text) << "not a picture\n";
+    const Picture unread = readPicture(text);
+    EXPECT_NE(unread.problem, "");
+    EXPECT_EQ(unread.width, 0);
+}
+
 } // namespace
 } // namespace LVR::Test
